Fitting a map title that is too wide for its name bar measures the text again after each tiny reduction of the font scale, which takes close to two hundred measurements for a title of 200 pixels. This is work done while drawing. Make the fit need far fewer measurements for such titles, while the resulting scale and returned width stay exactly as they are.

FitMapTitle sets the font to FullScale, measures the text, and then takes ScaleStep off the scale and measures again until the width is no more than NameBarWidth or the scale is no longer positive. The number of TextWidth calls therefore grows with the distance to the fitting scale. The map buttons probably call this every time they draw their name bars, and the sprite engine runs its second drawing pass twice per call, so the cost recurs constantly while the map is up.

The only thing the loop needs to find is the first step count at which the text fits. A smaller scale should not make a title wider, so the step counts divide into a run that is too wide followed by a run that fits, and I can halve the range between them. I prefer this to computing the scale directly from 170 divided by the full width. That would depend on exactly how TextWidth rounds, and it could land one step away from today's result. Remembering the scale per title would also save work, but the stored value would have to follow changes to the font's spacing, and the search needs no stored state.

Take a title that is 200 wide at full scale, and assume that the width is proportional to the scale. Today the loop makes 197 reductions and 198 measurements, and it ends at scale 55686 with a width of about 169.9. The search tries step counts between 0 and 1311, settles on 197 after 11 probes, and gives the same scale and width. With the first and the last measurement that makes 13. A title 55 wide is measured once and returns 55 at FullScale, both now and afterwards.

The upper end of the range has to keep the present behaviour for a text that never fits. 1310 steps leave a scale of 36, which is still positive, so the present loop takes one more step and stops at -14. Rounding the division up gives 1311 as the last step count, and the search falls back to it without requiring that the text fits there. The last probe is not always the chosen scale, so I set the scale again and measure once more before returning. The caller draws with the scale left in the font, and that scale must match the returned width. The price is that a title only a few steps too wide can take slightly more measurements than today, but the total is never more than 13.

A test should compare the scale and width with a plain step-by-step walk for several titles: one that fits at once, one just over 170, one around 200, and one so long that it never fits. It should also check that one step less would still be too wide for the titles that were shrunk to fit. The comment about 197 steps no longer describes the work done, so it has to change with the code.

@@ -32,6 +32,8 @@
 // One step takes off less than a thousandth of the full size, so a fitted title ends up just
 // inside the bar.
 constexpr int32_t ScaleStep = 50;
+// The first number of steps that leaves no positive scale: 1311, at a scale of -14.
+constexpr int32_t LastScaleStep = (FullScale + ScaleStep - 1) / ScaleStep;
 
 struct TNameBarOffset {
     const char* Title;
@@ -69,17 +71,27 @@
 }
 
 // Leaves the font at the fitted scale for the caller to draw with and to reset afterwards. A title
-// 200 wide at full size needs about 197 steps to get down to 170. The test on the scale ends the
-// loop even for a text that never fits.
+// 200 wide at full size gets down to 170 at about step 197. A text does not get wider as the scale
+// falls, so that step is found by halving the range, in at most 13 measurements instead of one for
+// every step. A text that never fits ends at LastScaleStep.
 float FitMapTitle(TGfxNativeFont& font, std::string_view text)
 {
     font.Scale = FullScale;
-    float width = font.TextWidth(text);
-    while (width > NameBarWidth && font.Scale > 0) {
-        font.Scale -= ScaleStep;
-        width = font.TextWidth(text);
-    }
-    return width;
+    const float fullWidth = font.TextWidth(text);
+    if (fullWidth <= NameBarWidth) return fullWidth;
+    int32_t tooWide = 0;
+    int32_t fitted = LastScaleStep;
+    while (fitted - tooWide > 1) {
+        const int32_t middle = (tooWide + fitted) / 2;
+        font.Scale = FullScale - middle * ScaleStep;
+        if (font.TextWidth(text) > NameBarWidth)
+            tooWide = middle;
+        else
+            fitted = middle;
+    }
+    // The last step tried need not be the fitted one.
+    font.Scale = FullScale - fitted * ScaleStep;
+    return font.TextWidth(text);
 }
 
 } // namespace qv
